Collector/Host in the deployment file is accepted with a lone closing slash, as in "https://collector.example/", and that slash ends up in the defaults, although the collector's base address is meant to carry no path. Both spellings should yield the same address, so that paths joined to it stay well formed.

fromDeployment reads Collector/Host into defaults.collectorHost and only asks isHttpsAddress whether the text is acceptable. A value that passes is kept character for character. The collectorHost member is documented as an absolute https address without path, yet an address that ends in a slash has the path "/" and still passes. Code that builds request addresses from this base probably appends a path that starts with its own slash, which would give a double slash; that joining code still has to be checked.

I want to normalise the value where it is loaded and leave isHttpsAddress as it is. Tightening that check would turn a harmless spelling into a switched-off collector, and CEnvironment also applies the check to other addresses, which must keep their present results. A small helper in the anonymous namespace is enough, because only the collector address needs this treatment.

The helper parses the text with QUrl and removes the last character only if the path is exactly "/" and there is neither a query nor a fragment. Under those conditions the slash is the last character of the text, so I can cut it off without serialising the URL again, and the rest of the spelling, including a port, survives. Today "https://collector.example/" stays as written; afterwards it becomes "https://collector.example". By contrast, "https://collector.example/ingest/" keeps its full text before and after, because that path may be deliberate and I do not want to guess.

The call belongs after the https check, so a malformed host is still reported and cleared first. An empty host has an empty path and passes through the helper unchanged, so it needs no guard of its own. A test should pin down the address with and without the closing slash, one with a port and a closing slash, one with a longer path, and one where a query follows the slash. The first two must give equal results, and the last two must come back untouched.

@@ -34,6 +34,18 @@
     return QString();
 }
 
+// The collector address is a base without a path, but it is easily written with a closing slash.
+// Only that lone slash is dropped: a longer path, a query or a fragment may be deliberate and
+// stays as written.
+QString withoutRootSlash(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.path() != QLatin1String("/") || url.hasQuery() || url.hasFragment())
+        return address;
+    // The path is "/" and nothing follows it, so the slash is the last character of the text.
+    return address.left(address.size() - 1);
+}
+
 EnvironmentHost row(int locationId, int environmentId, const char *prefix)
 {
     const QString base = QLatin1String(prefix);
@@ -62,6 +74,10 @@
                  qPrintable(feature));
         defaults.collectorHost.clear();
     }
+    // "https://host/" and "https://host" name the same collector; the defaults hold the second form.
+    // An empty host stays empty.
+    defaults.collectorHost = withoutRootSlash(defaults.collectorHost);
+
     defaults.collectorToken =
         Deployment::valueOrWarn(QLatin1String(kCollectorGroup), QStringLiteral("Token"), feature);
     defaults.apiKey = Deployment::valueOrWarn(QLatin1String(kApiGroup), QStringLiteral("Key"),
